The chip click test checks only the recent tools in the preferences file, so a mistake in the list of used tools would go unnoticed. It should also pin that list after a first opening, after a chip that opens nothing, and after a repeated opening.

Opening a tool from a chip records two things: recordToolUse puts the id first in tools.recent and appends it to tools.used on its first use. The present checks read the file through kToolsRecentKey, both after metronome opens and after the click on the tuner's chip. The comment there says that the tuner's chip records nothing, but the check behind it looks at just the first recent entry.

Two examples show the gap. If the tuner's chip wrongly appended to the used list, the file would hold metronome and tuner under kToolsUsedKey, and the present lines would still pass because metronome is still first in recent. If a second opening appended metronome again, nothing would notice either, since no second opening takes place. With the new checks both results fail, because the stored list has to equal the single entry metronome each time.

I extend this test instead of writing a separate one, because the opened sheet, the unbuilt tuner page and the stored file are already in place here. I read the file and not the preferences in memory, as the neighbouring checks do. Timing needs care: recordToolUse is a coroutine, and it may start the used write only after the recent write has completed. A single flushPreferences call covers only the writes started so far, so the first check polls with waitUntil. An EXPECT_EQ follows the wait, so that a failure prints the lists and not just a false condition.

The repeated opening has no change in the file to wait for. I therefore flush, close the sheet, settle and flush again before the last comparison, which gives a late append a chance to reach the file. That comparison also catches a late write from the tuner's click. I assert that the route on top is toolSheet before closing it, since an unchanged list proves little if the second click opens nothing.

@@ -79,6 +79,11 @@
     flushPreferences();
     EXPECT_EQ(storedList(kToolsRecentKey),
         (QStringList{QStringLiteral("metronome"), QStringLiteral("capo"), QStringLiteral("tuner")}));
+    // The tool joins the used list too. That write may start only after the recent one is done, so
+    // the file is polled here.
+    const QStringList used{QStringLiteral("metronome")};
+    waitUntil([&] { return storedList(kToolsUsedKey) == used; });
+    EXPECT_EQ(storedList(kToolsUsedKey), used);
     // The tuner's page is not built here: its chip opens nothing and records nothing.
     navigator->pop();
     settle();
@@ -89,6 +94,17 @@
     // reached the file by now.
     flushPreferences();
     EXPECT_EQ(storedList(kToolsRecentKey).value(0), QStringLiteral("metronome"));
+    EXPECT_EQ(storedList(kToolsUsedKey), used);
+    // A second opening shows the sheet again but does not list the tool as used twice. The second
+    // flush is for a used write that starts after the recent one.
+    QTest::mouseClick(strip->chips().at(1), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(navigator->top()->name(), QStringLiteral("toolSheet"));
+    flushPreferences();
+    navigator->pop();
+    settle();
+    flushPreferences();
+    EXPECT_EQ(storedList(kToolsUsedKey), used);
 }
 
 TEST_F(ToolsForThisTest, InkIsDarkerOnALightTheme)
